When the stored per-point items of a series' marks contain one property that cannot be read, the reading of Items stops there. A program whose reader has an OnError handler can accept the failure, but it still loses the items that follow. The handler should be asked about the failing item property itself. It should receive the reader it was set on and a message that starts with the point's index, as in "Items[3]: ". If it accepts, reading goes on with the rest, and a partly read Text is not kept. Without a handler, failures still raise. The stored form stays unchanged.

ReadItems reads the count, clears the existing items and then constructs a TReader of its own over the bytes of the block. That inner reader applies each property list to the item of its point. Nothing ever sets the inner reader's OnError, so the first property that fails inside any item raises, and the exception passes through the catch block and out of ReadItems.

The reader that is loading the marks may well have a handler. TReader offers OnError so that a program can set Handled and go on with the next property. For the marks, however, the next property is whatever follows Items as a whole. The handler's answer therefore comes too late: the loop over the points has already been abandoned, and accepting the failure only keeps what was read before it.

Take a block that starts with 03 00 00 00, so Count is 3. Point 0 has a valid Color, point 1 has a Color stored as a string, and point 2 has a Text of one line, "Peak". Today the loop reads point 0, raises at point 1 and never reaches point 2. A handler that accepts everything is asked once, about Items, and "Peak" is lost although its bytes are sound.

With the new code the inner reader has a handler that forwards to the outer one. For the same block the program's handler is asked about point 1, with a message that starts with "Items[1]: " and continues with the reader's own text. If it accepts, the inner reader moves past the bad value, finishes that list and goes on to point 2, which gets its line "Peak".

The obstacle is that ReadItems cannot reach the outer reader. It is registered through DefineBinaryProperty, whose read routine receives a TStream and the object and nothing else. DefineProperty does hand over the TReader, and TReader::ReadBinary passes the bytes of a binary value to a callback as a stream. Declaring Items that way gives ReadItems both the block and the reader that owns the handler.

The stored form has to survive this switch. DefineBinaryProperty is documented as a value with tag 10, and TWriter::WriteBinary with a callback writes tag 10 followed by the bytes the callback produces. WriteItems itself stays as it is and is called from that callback, and the condition that Items is stored only when the item count is above zero is kept. Saved data should therefore come out the same, which a byte comparison can confirm.

I considered catching exceptions around each ReadProperties call and continuing with the next point. That would drop the remaining properties of the damaged item, and it would also have to find the end of its list by hand. It would swallow errors when no handler is set as well. TReader already knows how to get past a failed value and whom to ask, so forwarding the question is both smaller and more precise.

The message needs the index because the inner reader knows nothing about points. Its text names a property and probably the class of the item, which is no help when a series has hundreds of them. I keep Index outside the loop and let the handler refer to it, so the prefix always gives the point being read at that moment. Index is declared before the inner reader, so it outlives the handler stored in that reader.

The handler receives the outer reader rather than the inner one. A program sets its handler on the outer reader and may ask it for its root, whereas the inner reader has none to offer. When no handler is set, ForwardItemErrors returns an empty function, so the inner reader's OnError stays empty as it is today and a failure raises directly.

A refusal needs some care. If the handler leaves Handled false, the inner reader raises, the loading flag is reset by the existing catch block, and the outer reader then asks the handler again about Items as a whole. That second question is the one programs get today, so a handler that accepts it still keeps the items read so far. The difference a program can notice is the additional, earlier question about the single property. If the handler itself throws, the same catch block resets the flag.

Going on after a failure makes the reading of Text matter more. The present routine clears Item.Text and appends each string as it arrives. If the list holds "North", "South" and then an integer, ReadString raises with two lines already in the item. Accepting that failure would leave a mark showing a truncated text as if it were complete. Collecting the strings in a local vector and assigning it after ReadListEnd leaves the item's lines as they were, which for a newly made item means none, so the mark falls back to the computed text.

Some failures do not belong to a property, such as a missing list start or a count that the data cannot hold. They are raised by ReadItems itself or by ReadListBegin, so they still end the block and reach only the outer question. That seems right, because the position of the next item is unknown at that point. An item whose properties are all passed over still exists afterwards with its initial values, since it is made before its list is read, and I accept that.

A test should read a three-item block with a bad Color in the middle and an accepting handler. It should check that point 2 has its text, that the handler was called once with a message starting "Items[1]: ", and that the reader it received is the outer one. Further cases should cover a refusing handler, no handler at all, a Text list with a bad third entry, and GetLoadingItems being false after each of them. A round trip of undamaged items should compare the written bytes with those produced today.

@@ -1,13 +1,19 @@
 // What the marks store, and their per-point items as the binary "Items": a
-// 32-bit item count, then each item's properties as a property list.
+// 32-bit item count, then each item's properties as a property list. When a
+// property of an item cannot be read, the error handler of the marks' reader is
+// asked about it and can go on with the rest of the items.
 #include "chart/ChartClasses.h"
 #include "chart/DaZezava/Marks.h"
 #include "framework/Exceptions.h"
 #include "framework/Published.h"
 #include "framework/Reader.h"
+#include "framework/Streams.h"
 #include "framework/Writer.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vur {
 
@@ -39,8 +45,24 @@
     Writer.FlushBuffer();
 }
 
-// Mirrors WriteItems: a 4-byte little-endian count, then that many property lists.
-void ReadItems(TStream& Stream, TSeriesMarks& Marks) {
+// The error handler for the reader of the items: passes a failure on to the handler of Source,
+// the reader of the marks, with the point it concerns, e.g. "Items[3]: " before the message.
+// Index is the item being read, looked up when a failure happens; it and Source must outlive the
+// handler.
+TReaderError ForwardItemErrors(TReader& Source, const std::uint32_t& Index) {
+    // Nobody to ask: the items raise at once.
+    if (!Source.OnError) return {};
+    return [&Source, &Index](TReader&, const std::string& Message, bool& Handled) {
+        // The handler gets the reader it was set on, not the one that reads the items.
+        if (Source.OnError)
+            Source.OnError(Source, "Items[" + std::to_string(Index) + "]: " + Message, Handled);
+    };
+}
+
+// Mirrors WriteItems: a 4-byte little-endian count, then that many property lists. Stream holds
+// the bytes of the block; Source is the reader they come from, whose error handler is asked about
+// item properties that fail. When it refuses, the failure is raised and ends the block.
+void ReadItems(TReader& Source, TStream& Stream, TSeriesMarks& Marks) {
     std::uint8_t CountBytes[4];
     Stream.ReadBuffer(CountBytes, sizeof CountBytes);
     const std::uint32_t Count = CountBytes[0] | (std::uint32_t{CountBytes[1]} << 8) |
@@ -54,8 +76,11 @@
     // The loading flag covers the whole read and is reset before any exception is rethrown.
     Marks.SetLoadingItems(true);
     try {
+        // Declared before the reader, whose error handler refers to it.
+        std::uint32_t Index = 0;
         TReader Reader(Stream);
-        for (std::uint32_t Index = 0; Index < Count; ++Index) {
+        Reader.OnError = ForwardItemErrors(Source, Index);
+        for (; Index < Count; ++Index) {
             Reader.ReadListBegin();
             // An empty list means the point had no item of its own, so no item is touched for that
             // index.
@@ -63,6 +88,8 @@
                 Reader.ReadListEnd();
                 continue;
             }
+            // The item is made before its list is read, so it stays even when the error handler
+            // passes over some of its properties.
             Reader.ReadProperties(*Marks.Items().Get(static_cast<int>(Index)));
         }
     } catch (...) {
@@ -81,11 +108,14 @@
             "Text",
             [](TReader& R, TMarksItem& Item) {
                 // Text is stored as a list of strings, one per line, and only when there is at
-                // least one line; reading replaces any lines already there.
+                // least one line; reading replaces any lines already there. The item changes
+                // only once the whole list is read: after a failure that the error handler
+                // passes over it must not show half a text.
+                std::vector<std::string> Lines;
                 R.ReadListBegin();
-                Item.Text.clear();
-                while (!R.EndOfList()) Item.Text.push_back(R.ReadString());
+                while (!R.EndOfList()) Lines.push_back(R.ReadString());
                 R.ReadListEnd();
+                Item.Text = std::move(Lines);
             },
             [](TWriter& W, TMarksItem& Item) {
                 W.WriteListBegin();
@@ -115,8 +145,17 @@
         .Object("Symbol", &M::GetSymbol, &M::FindSymbol)
         // Stored in every case, as the stored form has it.
         .Bool("Visible", &M::GetVisible, &M::SetVisible)
-        .DefineBinaryProperty("Items", ReadItems, WriteItems,
-                              [](M& Marks) { return Marks.Items().Count() > 0; });
+        // A binary value like those of DefineBinaryProperty, whose read routine would not get the
+        // reader: ReadItems needs it for its error handler.
+        .DefineProperty(
+            "Items",
+            [](TReader& R, M& Marks) {
+                R.ReadBinary([&R, &Marks](TCustomMemoryStream& Value) { ReadItems(R, Value, Marks); });
+            },
+            [](TWriter& W, M& Marks) {
+                W.WriteBinary([&Marks](TStream& Value) { WriteItems(Value, Marks); });
+            },
+            [](M& Marks) { return Marks.Items().Count() > 0; });
 }
 
 } // namespace vur
